The output filter reports two failures besides the text it passes on: that ffmpeg encoded nothing, and that it ran out of disk space. No test checks either report today, so a change in how messages are split could silently lose them. Please cover both, including messages that arrive in two pieces, a last message without a line break, and an empty output announced after the closing summary.

The opening comment of these tests describes the filter as plain-seconds progress plus a held-back summary, and that is what the tests pin down. `OutputFilter` also exposes `nothingEncoded()` and `diskFull()`, which it sets when a message contains "nothing was encoded" or "No space left on device". Nothing asserts either flag, so a mistake in that matching would go unnoticed while the passed-on text still looked right.

The risk lies mostly in the buffering. The filter searches for those words in a line it has collected, and not in each piece as it arrives. If someone later moved the search into `feed` and applied it to the raw piece, "Output file is empty, nothing " followed by "was encoded\n" would no longer match, although the text would come out intact. For this reason I try each split point of every sample message, rather than feed it whole. This is cheap, because the messages are short.

I put the samples in a small table with the expected value of both flags, so each row also shows that one failure does not raise the other. For "Output file is empty, nothing was encoded\n" the expected pair is true and false; for "av_interleaved_write_frame(): No space left on device\n" it is false and true. An ordinary "Invalid data" error expects false for both, which guards against a flag that is simply always set. Today a filter that returned false for all of these would pass; with the new checks the first two rows fail at once. Two separate tests, one per flag, would repeat the same loop and would make the cross-check easier to forget.

One row ends without a line break. ffmpeg can stop in the middle of its output, and such a message is only examined when `finish()` flushes what is pending. The test therefore reads the flags after `finish()`, and it compares the joined output with the original message, since noticing a failure must not swallow the text that explains it. On a mismatch, the output names the cut and the message, because a bare true or false says little about which case broke.

The second test covers the order in which an empty output probably shows up: the closing summary first, then the line saying that nothing was encoded. The summary must be held back and remain available from `summary()`, while the following line is passed on and sets `nothingEncoded()`. A single `feed` is enough here, as the point is how two adjacent lines are treated, not where they are cut. The opening comment should mention the failures too, since it would otherwise describe only part of what is tested. The filter itself needs no change: its present behaviour already satisfies these checks.

@@ -1,4 +1,5 @@
-// The tool's filter of ffmpeg's messages: plain-seconds progress, the summary held back.
+// The tool's filter of ffmpeg's messages: plain-seconds progress, the summary held back, and the
+// failures it notices on the way.
 #include "tool/OutputFilter.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +84,41 @@
     EXPECT_EQ(filter.summary(), "");
 }
 
+TEST(OutputFilter, NoticesFailuresWhereverThePiecesAreCut) {
+    struct Case {
+        std::string message;
+        bool nothingEncoded;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        {"Output file is empty, nothing was encoded\n", true, false},
+        {"av_interleaved_write_frame(): No space left on device\n", false, true},
+        // Without a line break the message is only complete at finish.
+        {"a.wav: No space left on device", false, true},
+        {"a.wav: Invalid data found when processing input\n", false, false},
+    };
+    for (const auto& [message, nothingEncoded, diskFull] : cases) {
+        for (size_t cut = 0; cut <= message.size(); ++cut) {
+            tool::OutputFilter filter;
+            std::string out = filter.feed(message.substr(0, cut));
+            out += filter.feed(message.substr(cut));
+            out += filter.finish();
+            // Noticing a failure does not keep its message from the user.
+            EXPECT_EQ(out, message) << "cut at " << cut;
+            EXPECT_EQ(filter.nothingEncoded(), nothingEncoded) << "cut at " << cut << ": " << message;
+            EXPECT_EQ(filter.diskFull(), diskFull) << "cut at " << cut << ": " << message;
+        }
+    }
+}
+
+TEST(OutputFilter, NoticesAnEmptyOutputAfterTheSummary) {
+    tool::OutputFilter filter;
+    // The summary is held back, but the line after it is passed on and noticed.
+    const std::string summary = "video:0kB audio:0kB global headers:0kB muxing overhead: unknown\n";
+    const std::string empty = "Output file is empty, nothing was encoded\n";
+    EXPECT_EQ(filter.feed(summary + empty), empty);
+    EXPECT_EQ(filter.summary(), summary);
+    EXPECT_TRUE(filter.nothingEncoded());
+}
+
 } // namespace
